The captain's score for a bowler is hard to read and tune. Its factors for economy, workload and energy sit in long runs of if and else-if statements. Some of these apply one factor and others several, and only the branch structure tells them apart. The economy tests also compare a whole number with 4.5. The limits and factors should be readable in one place as data, and a single rule should apply them. Every bowler must keep exactly the score he gets today, because a seeded game has to replay with the same bowling choices.

The score starts from a rating and is multiplied by factors for economy, workload and energy. Each factor is an inline literal under its own condition. There are three economy ladders, two workload ladders and one set of energy tests, and each says the same kind of thing: if a value lies in some range, call Scale with some number. The rule is repeated about twenty times and the numbers that matter are scattered through it.

The ladders also differ in a way that is easy to miss. The economy tests are else-if chains, so at most one factor applies from each chain. The workload tests are independent ifs, so a bowler with more than 25 overs gets 0.95, 0.9 and 0.85 one after another. The energy tests are independent too, and their ranges overlap slightly. Anyone tuning these numbers has to work out from the control flow which kind of ladder he is in.

A further awkward point is the type of r. It is the integer quotient of line.mi_runs and overs, yet two chains test r > 4.5. For an integer that means r is at least 5, and because the branch above has already taken everything over 5, the 0.8 factor applies to exactly 5. The literal suggests a precision that the value does not have.

I want one representation that fits all six groups. A band with a lower limit, an upper limit and a factor does this, with neither limit included. One helper then walks a table and calls Scale for every band that holds the value. The energy tests already have exactly this form, with a strict comparison on both sides, so they carry over without any translation.

The economy chains need their upper limits written out, because the else-if currently implies them. In the multi-day chain, r > 7 becomes a band above 7 with no upper limit. The r > 5 branch is only reached when r is at most 7, so it becomes above 5 and below 8. The r > 4.5 branch becomes above 4 and below 6. The bonus for r < 3 becomes a band with no lower limit. Since r is an integer these bands do not overlap, so at most one factor still applies.

I considered a table of lower limits only, where the first match wins. It would copy the else-if chains more literally, but it does not cover the r < 3 bonus, and it is wrong for the workload and energy groups, where several factors apply. I would end up with two helpers and a special case, and the reader would again have to know which rule a table follows. Explicit upper limits cost one more number per row and leave one rule for everything.

That choice has a price, and it belongs in the comment beside the tables. The economy bands are disjoint only for whole numbers. A fractional economy of 5.5 would lie both above 5 and below 8 and above 4 and below 6, and would collect two factors where an else-if chain gives one. Today r is an int, so this cannot happen, but someone who later makes the economy fractional has to revise the bands as well.

Take a multi-day bowler with more than six overs who concedes 5 an over. At present r > 7 and r > 5 fail, r > 4.5 holds, and the score is multiplied by 0.8. With the bands, 5 is not above 5 and not below 3, and only the band from 4 to 6 holds it, so the factor is again 0.8. At 3 or 4 an over neither form applies any factor. In the limited-overs table an economy of 6 meets only the band from 5 to 7 and gets 0.6, as it does now.

For energy, take 29.5. The present tests apply 0.1, because it is below 30, and then 0.25, because it is above 29, so a score of 40 drops to 4 and then to 1. The energy table holds the same two bands in the same order and gives the same result. At exactly 30 the first band no longer holds the value, and only 0.25 applies, in both forms. The overlap looks odd, but the existing comment states it as the rule, so I keep it.

Order and rounding matter here. Scale converts the product back to float after each factor, so multiplying the factors together first could change the last bit of a score. The helper therefore calls Scale once per matching band, in table order, and the tables list the workload and energy factors in the order of the present tests. Comparing in double instead of float changes nothing for the energy, because converting a float to double is exact and all the limits are whole numbers.

The outer conditions stay as code. The multi-day economy still needs more than six overs. The general limited-overs economy needs more than three overs and less than 75 percent of the overs used, and the extra limited-overs penalty needs more than six overs. These conditions ask about the match situation, not about the value being graded, and folding them into the tables would make each row harder to read. A limited-overs bowler can still meet both economy tables, so at 9 an over before the 75 percent mark he gets 0.45 and then 0.3, as he does today.

For the open ends I use the largest finite double, and its negative, under a named constant. The economy and workload values are ints, so they always lie strictly inside those limits. A negative economy, which could only come from damaged figures, would still count as below 3 as it does now. Infinity would work as well, but a finite limit does not depend on how the compiler is told to treat infinities. This brings in the standard limits header, and the helper and tables are local to this source.

The scores feed the computer captain's choice, which the time slice and the day advance both reach through ChooseBowlerForOver. The game's generator is meant to let a seeded run replay exactly, so a changed score could pick another bowler and send the rest of the match down a different path. None of the replaced tests draws a random number, and neither does the helper, so the sequence of draws does not shift here.

A test should pin the choice at the edges of the bands, since a mistyped limit would show there first. Useful cases are multi-day economies of 2, 3, 5, 6, 7 and 8, limited-overs economies of 6, 7, 9, 10 and 11, workloads of 15, 16, 21 and 26 overs, and energies of 29.5, 30, 54.5 and 85. The score is internal, so such a test probably has to go through ChooseBowlerForOver with a fixed seed and compare the bowler brought on. Existing tests that replay a seeded match should pass untouched, and I would treat any difference there as an error in the tables.

@@ -13,6 +13,7 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,41 @@
 constexpr int FALLBACK_OPENER_1 = 9;
 constexpr int FALLBACK_OPENER_2 = 10;
 
+// A factor on the captain's score of a bowler for a value between two
+// limits, neither of them included. A value lying in several bands of a
+// table gets the factor of each, in the table's order.
+struct CScoreBand {
+    double md_above;
+    double md_below;
+    double md_factor;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();
+
+// By economy in whole runs an over: above 5 and below 8 is 6 or 7. The
+// bands of one table share no whole number, so at most one factor applies.
+constexpr CScoreBand MULTI_DAY_ECONOMY[] = {
+    {7.0, NO_LIMIT, 0.4},
+    {5.0, 8.0, 0.7},
+    {4.0, 6.0, 0.8},
+    {-NO_LIMIT, 3.0, 1.05},
+};
+constexpr CScoreBand LIMITED_ECONOMY[] = {
+    {9.0, NO_LIMIT, 0.35},
+    {6.0, 10.0, 0.45},
+    {5.0, 7.0, 0.6},
+    {4.0, 6.0, 0.8},
+    {-NO_LIMIT, 3.0, 1.1},
+};
+constexpr CScoreBand LIMITED_LONG_ECONOMY[] = {{10.0, NO_LIMIT, 0.15}, {8.0, 11.0, 0.3}};
+
+// By completed overs; the factors add up as the overs do.
+constexpr CScoreBand WORKLOAD[] = {{15.0, NO_LIMIT, 0.95}, {20.0, NO_LIMIT, 0.9}, {25.0, NO_LIMIT, 0.85}};
+constexpr CScoreBand LIMITED_EARLY_WORKLOAD[] = {{4.0, NO_LIMIT, 0.65}, {5.0, NO_LIMIT, 0.55}, {6.0, NO_LIMIT, 0.45}};
+
+// By energy, in a multi-day match; neighbouring bands overlap.
+constexpr CScoreBand ENERGY_BANDS[] = {{-1.0, 30.0, 0.1}, {29.0, 55.0, 0.25}, {54.0, 65.0, 0.6}, {64.0, 85.0, 0.8}};
+
 int TypeColumn(int bowlingType)
 {
     return bowlingType >= 0 && bowlingType <= 6 ? bowlingType : 0;
@@ -170,6 +206,15 @@
 void Scale(float& score, double factor)
 {
     score = static_cast<float>(score * factor);
+}
+
+// Applies the factor of every band that holds the value, one at a time.
+template <size_t N>
+void ScaleByBands(float& score, const CScoreBand (&bands)[N], double value)
+{
+    for (const CScoreBand& band : bands)
+        if (value > band.md_above && value < band.md_below)
+            Scale(score, band.md_factor);
 }
 
 // The ball-age factor of a multi-day match by p = 90 - ball age (rows) and
@@ -205,64 +250,23 @@
     // Economy in this innings, whole runs an over.
     const int r = overs > 0 ? line.mi_runs / overs : 0;
     if (!limited) {
-        if (overs > 6) {
-            if (r > 7)
-                Scale(score, 0.4);
-            else if (r > 5)
-                Scale(score, 0.7);
-            else if (r > 4.5)
-                Scale(score, 0.8);
-            else if (r < 3)
-                Scale(score, 1.05);
-        }
+        if (overs > 6)
+            ScaleByBands(score, MULTI_DAY_ECONOMY, r);
     } else {
-        if (overs > 3 && m.GetOversUsedPercent() < 75.0f) {
-            if (r > 9)
-                Scale(score, 0.35);
-            else if (r > 6)
-                Scale(score, 0.45);
-            else if (r > 5)
-                Scale(score, 0.6);
-            else if (r > 4.5)
-                Scale(score, 0.8);
-            else if (r < 3)
-                Scale(score, 1.1);
-        }
-        if (overs > 6) {
-            if (r > 10)
-                Scale(score, 0.15);
-            else if (r > 8)
-                Scale(score, 0.3);
-        }
+        if (overs > 3 && m.GetOversUsedPercent() < 75.0f)
+            ScaleByBands(score, LIMITED_ECONOMY, r);
+        if (overs > 6)
+            ScaleByBands(score, LIMITED_LONG_ECONOMY, r);
     }
 
     // Workload.
-    if (overs > 15)
-        Scale(score, 0.95);
-    if (overs > 20)
-        Scale(score, 0.9);
-    if (overs > 25)
-        Scale(score, 0.85);
-    if (limited && m.GetOversUsedPercent() < 50.0f) {
-        if (overs > 4)
-            Scale(score, 0.65);
-        if (overs > 5)
-            Scale(score, 0.55);
-        if (overs > 6)
-            Scale(score, 0.45);
-    }
+    ScaleByBands(score, WORKLOAD, overs);
+    if (limited && m.GetOversUsedPercent() < 50.0f)
+        ScaleByBands(score, LIMITED_EARLY_WORKLOAD, overs);
 
     if (!limited) {
         // Energy: a value lying in two bands gets both factors.
-        const float e = player.mf_energy;
-        if (e > -1.0f && e < 30.0f)
-            Scale(score, 0.1);
-        if (e > 29.0f && e < 55.0f)
-            Scale(score, 0.25);
-        if (e > 54.0f && e < 65.0f)
-            Scale(score, 0.6);
-        if (e > 64.0f && e < 85.0f)
-            Scale(score, 0.8);
+        ScaleByBands(score, ENERGY_BANDS, player.mf_energy);
 
         // The ball's age against his type, and the openers with a ball
         // long past due.
